The corruption checks for CrcError are thinner than they look. The long gauge answer is damaged at a single position, and a malformed field such as "061_+46" also holds the wrong number, so a lenient parser would still reject it. We want the tests to show that changing any one byte of a valid message is caught, for every poll answer length and for text with high bytes. They should also cover malformed fields that loosely read as the right sum, an unwrapped sum, a leftover carriage return, a lost last digit, and the fact that swapped bytes pass.

CrcError decides whether an answer from the line can be trusted, so its tests should fail for any plausible way of getting that decision wrong. At the moment they prove less than that. The long gauge answer is corrupted once, at index 10, where '1' becomes '9'. The message with bytes 140, 159 and 46 is only checked for acceptance. An implementation that ignored part of a long message, or treated one field digit carelessly, could pass both of these checks.

The malformed fields have a subtler weakness. The text "061_" sums to 246, and the case "061_+46" expects an error. A parser that accepts a sign reads that field as 46, which is not 246, so it reports an error as well. The case passes without showing that the sign itself is refused. "061_-10" is better chosen, because -10 is congruent to 246 modulo 256, but it only catches a parser that also wraps its result.

The remedy for the field is to choose cases where the loose reading gives the right number. The text "abc" sums to 294, which wraps to 38, so "abc 38", "abc+38" and "abc38x" all look correct to a parser that skips blanks, accepts a sign or stops at the first letter. Under the present cases such a parser goes unnoticed on "061_+46", because 46 is wrong anyway. With "abc+38" it would return false where true is expected, and the test would fail.

Digit arithmetic without a range check needs its own cases. In "abc02B" the character 'B' lies 18 above '0', so a naive calculation gives 20 + 18 = 38. In "061_1>6" the character '>' lies 14 above '0', which gives 100 + 140 + 6 = 246. The contract in the header says that the last three bytes must all be decimal digits, so both messages are errors. The case "abc294" carries the sum before it wraps and guards against a comparison that reduces the field modulo 256. The high byte 0xB2, which now stands only in the first field position, belongs in the second and third positions too.

For the message as a whole, I prefer an exhaustive check to more hand-picked indices. A helper takes a valid message, confirms that it passes, and then replaces each byte in turn with each of the 255 other values. XOR with the masks 1 to 255 produces exactly those values. The expected result follows from the format. A changed text byte moves the sum by a nonzero amount smaller than 256, so the sum modulo 256 has to differ. A changed field byte is either no longer a digit or a different digit, so the field no longer matches.

The existing corruption stays covered by this approach. In the gauge answer the text sums to 3892, which wraps to 52, so the field is "052". Changing index 10 from '1' to '9' raises the wrapped sum to 60, and the message is rejected. '1' and '9' differ by the single bit 8, so mask 8 at index 10 reproduces exactly that corruption. I can therefore replace the single case with the helper and lose nothing, while the other 63 positions of the 64-byte message are checked as well.

The message with high bytes should go through the same helper. Its text sums to 544, which wraps to 32, so the valid message ends in "032". Today the test only establishes that this message is accepted. With the helper, every single-byte change in its nine bytes must also be refused, including changes that move a byte across the boundary between 127 and 128.

The lengths should come from the plant and not from my imagination. The support header already holds kPollAnswerLengths, with each poll request and the length of its answer including the checksum field. I can build a text from the request, pad it with '5' up to that length minus three, and append the correct field. For "081_" with length 8 this gives "081_5045", because the text sums to 301 and wraps to 45. The payload is not realistic, but CrcError judges bytes and not their meaning, so that does not matter here.

Messages cut at the wrong place deserve explicit cases, since changing a byte never changes the length. "061_246\r" ends in a byte that is not a digit and must be an error. "070_105018" is the message "070_1050188" without its last digit. Its last three characters are still digits, "018", but the remaining text "070_105" sums to 140, so it is an error as well. The loop over framed texts can also check each complete frame before the carriage return is removed, which ties the rule to what BuildFrame really produces.

I do not want to suggest that the checksum finds all damage. A sum does not depend on order, so "601_246" has the same bytes as "061_246" and passes. Recording this as an accepted case makes the limit explicit, and it also explains why the exhaustive check changes one byte at a time. Two changes can cancel each other, so a general claim about several changed bytes would be false.

Cost and readability of failures both need some thought. The poll lengths add up to 161 bytes, which means 41055 altered messages of at most 64 bytes each, and that is cheap for a unit test. A broken implementation could print thousands of failures, however, so the helper uses ASSERT macros and stops at the first one, reporting the index and the mask. In the loop over poll lengths, a SCOPED_TRACE with the request identifies the message concerned.

Nothing outside the tests has to change, because the header comment already promises each of these results. The helper needs std::size_t for its index, so I include <cstddef> directly and do not rely on another header to provide it. The size check on the 61-character gauge text stays in place, since it ties that hand-built answer to the longest poll length of 64 once the field is appended.

@@ -10,12 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace halvorn {
 namespace {
 
 using testing::Bytes;
+
+// Expects `message` to pass the check, and to fail it once any one of its bytes has another value.
+// A changed text byte moves the sum by less than 256, so the sum modulo 256 always differs; a
+// changed field byte is another digit or no digit at all.
+void ExpectAnyChangedByteFails(const std::string& message) {
+  ASSERT_FALSE(CrcError(message));
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    // The masks 1 to 255 turn the byte into each of the 255 other values.
+    for (int mask = 1; mask < 256; ++mask) {
+      std::string corrupted = message;
+      corrupted[i] = static_cast<char>(corrupted[i] ^ mask);
+      ASSERT_TRUE(CrcError(corrupted)) << "index " << i << ", mask " << mask;
+    }
+  }
+}
 
 // Each case checks both the bare sum and the whole frame. For "abc", 97 + 98 + 99 = 294, which
 // wraps to 38 and is written as the field "038"; an empty text gives "000".
@@ -55,7 +71,9 @@
   // 255 + 2 = 257, which wraps to 1.
   EXPECT_EQ(Checksum(Bytes({255, 2})), 1);
   const std::string text = "62_" + Bytes({140, 159, 46});
-  EXPECT_FALSE(CrcError(text + ChecksumField(Checksum(text))));
+  // The text sums to 544, which wraps to 32.
+  EXPECT_EQ(ChecksumField(Checksum(text)), "032");
+  ExpectAnyChangedByteFails(text + ChecksumField(Checksum(text)));
 }
 
 // The field must be exactly three decimal digits: a blank, a sign or a high byte in it is an
@@ -79,6 +97,20 @@
       {"061_+46", true},
       {"061_-10", true},
       {"061_" + Bytes({0xB2}) + "46", true},
+      {"061_2" + Bytes({0xB2}) + "6", true},
+      {"061_24" + Bytes({0xB2}), true},
+      // Fields that a lenient reading takes for the right sum, 38 for "abc" and 246 for "061_".
+      {"abc 38", true},
+      {"abc+38", true},
+      {"abc38x", true},
+      {"abc02B", true},               // 'B' is 18 above '0', and 20 + 18 = 38
+      {"061_1>6", true},              // '>' is 14 above '0', and 100 + 140 + 6 = 246
+      {"abc294", true},               // the sum before it wraps
+      // Messages cut at the wrong place.
+      {"061_246\r", true},            // carriage return still on
+      {"070_105018", true},           // last digit lost, "018" is read as the field
+      // A sum does not depend on the order of the bytes, so swapped bytes pass.
+      {"601_246", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -92,11 +124,21 @@
   // Five prefix characters and eight groups of seven give 61.
   ASSERT_EQ(gauge.size(), 61u);
   const std::string message = gauge + ChecksumField(Checksum(gauge));
-  EXPECT_FALSE(CrcError(message));
-  std::string corrupted = message;
-  // Index 10 is the fifth digit of the first group, so turning its '1' into '9' adds 8 to the sum.
-  corrupted[10] = '9';
-  EXPECT_TRUE(CrcError(corrupted));
+  ExpectAnyChangedByteFails(message);
+}
+
+// One message for each length the plant answers with. The payload is only padding, because the
+// check looks at bytes and not at their meaning.
+TEST(CrcErrorTest, AnyChangedByteFailsAtEveryPollAnswerLength) {
+  for (const auto& poll : testing::kPollAnswerLengths) {
+    SCOPED_TRACE(poll.request);
+    std::string text(poll.request);
+    // The length counts the three checksum digits.
+    text.resize(poll.length - 3, '5');
+    const std::string message = text + ChecksumField(Checksum(text));
+    ASSERT_EQ(message.size(), poll.length);
+    ExpectAnyChangedByteFails(message);
+  }
 }
 
 TEST(CrcErrorTest, AFramedTextAlwaysPassesItsOwnCheck) {
@@ -105,6 +147,8 @@
     // when first is 13.
     const std::string text = Bytes({first, 255 - first, 13 == first ? 0 : first});
     std::string frame = BuildFrame(text);
+    // With the carriage return still on, the last three bytes are not all digits.
+    EXPECT_TRUE(CrcError(frame)) << first;
     frame.pop_back();  // the carriage return
     EXPECT_FALSE(CrcError(frame)) << first;
   }
